The list template tests repeat themselves, and the repeats have drifted. Whether a list is empty is checked differently from place to place: sometimes head, tail and count, sometimes the count alone, and for the refused descriptor insertion not at all. The expected NewNode report is spelled out twice with only the element type differing, and the same range and malloc'd int expressions recur. Please give each of these one definition, so that every emptiness check covers head, tail and count and says which step failed. No existing check may be lost or loosened.

The trouble in these tests is repetition that no longer agrees with itself. After the last removal in the block test, emptiness means a null m_pHead, a null m_pTail and an m_nCount of 0. After RemoveAll on the owning range list it means only the count. After the refused range insertion it means the count and the head, and after the refused int insertions the count again. The refused descriptor insertion checks the null result and the report, but not the state of the list.

These differences do not look deliberate. All five places ask whether the list holds nothing, and a list holds nothing only when both ends are null and the count is 0. The weaker forms can miss a real fault. Suppose a refused AddTail on the range list left m_pTail pointing somewhere while m_pHead stayed null and m_nCount stayed 0. The present lines compare 0 with 0 and nullptr with nullptr and pass. With the tail included, the same state fails.

The second repetition is the report pattern. The two regular expressions are the same except for CKWTimeRange in one and CKWFileDesc in the other. If the wording of the report changes, both have to be corrected by hand in the same way. The comment that explains why the line number is matched as digits stands only beside the first of them, so a reader of the second has to look back for the reason.

The smaller repeats are the element expressions. A CKWTimeRange starting at trtest::At(0) with a tick of 5 is built three times, although neither value matters to what the tests check. The malloc cast for an int also appears three times in the free mode 2 test, and its important property, that it must come from malloc, is explained only at the first use.

I put four small helpers ahead of the first test. ExpectEmpty is a template over the list type, because it has to accept IntList as well as CKWListP of ranges and of descriptors. Taking the whole list type avoids relying on how CKWListP relates to CKWListT for template argument deduction. It reads only m_pHead, m_pTail and m_nCount. The first and last of these are already read on the range list here, and m_pTail is probably public there in the same way, since the block test reads it on an IntList.

I considered reusing the existing walk that collects an IntList's values, since on an empty list it would also touch both ends and the count. However, it dereferences int elements, and making it generic would mean changing what it returns for every element type. A direct comparison of three members is simpler, and it says plainly what is expected.

Moving assertions into a function has one cost: googletest reports the line inside the helper instead of the line in the test. ExpectEmpty therefore takes a short text, such as "after RemoveAll", and streams it into each of its three checks. In the last test, where three lists are checked one after another, the text tells them apart. The report helper similarly names the element type it expected before it prints the captured text.

ExpectNewNodeReport builds the pattern from a fixed beginning, the element name and a fixed end. For "CKWTimeRange" the concatenation gives exactly the pattern that is written out today, and for "CKWFileDesc" it gives the second one. A captured text such as "KWListT.h====>(Func = CKWListT<class CKWTimeRange *>::NewNode, line = 120)" with a newline after it matches before and after. The same text checked against CKWFileDesc is refused before and after. The element name goes into the regular expression unescaped, which is fine for plain class names like these two.

The pattern still has to match the whole captured text, and the dot in the default grammar does not match a newline. Two reports in a row therefore still fail, so the check keeps its strength. The out.clear() call between the range case and the descriptor case still matters for the same reason, and it stays where it is. I leave the int list's report unchecked, as it is today, because int is not a class and I would have to confirm how its name is printed.

Ownership needs a little care. The refused range is still kept in r and deleted by the test, because a refused AddTail does not take it over. The emptiness check runs before that delete, as the present checks do. In the free mode 2 test the first element still goes through OnDataFree and its slot is still compared with nullptr, while the other two stay in the list for its destructor. Only the way the elements are made moves into MallocInt, together with the explanation of why new would be wrong.

The added strictness has to hold for the program as it stands. A refused insertion into a fresh list should leave both ends null, since the test's own name says that nothing changes. After RemoveAll the list is expected to accept another element at once, which makes it very likely that both ends are reset, because a stale tail would point into a released block. I have not confirmed this against the template's own source, so running the test is the way to settle it. I do not put the block count into ExpectEmpty. The block test asserts it separately just before, and the refused cases make no claim about blocks today.

What should stay pinned down is everything that is pinned now: the null results of AddTail, AddHead and InsertNext, the non-null result after RemoveAll, the cleared slot, and the two reports by element type. On top of that, the range, descriptor and int lists are now held to the same three-part definition of empty as the list in the block test. The comment above the int insertions speaks only of the count staying at zero, so I reword it to say that the list stays empty.

@@ -46,6 +46,33 @@
   EXPECT_EQ(forward.size(), list.m_nCount);
   return forward;
 }
+
+// Checks that a list of any element type holds nothing: no node at either end and a count of zero.
+// `when` names the step in the failure message, since the reported line is the one in here.
+template <class List>
+void ExpectEmpty(const List& list, const char* when) {
+  EXPECT_EQ(list.m_pHead, nullptr) << when;
+  EXPECT_EQ(list.m_pTail, nullptr) << when;
+  EXPECT_EQ(list.m_nCount, 0u) << when;
+}
+
+// Checks that `text` is exactly one report of NewNode failing in the template whose elements are
+// pointers to the class `element`.
+void ExpectNewNodeReport(const std::string& text, const std::string& element) {
+  // The line number is matched as any digits, so edits to the header don't break the test. The
+  // element type is part of the expected text.
+  const std::regex report(R"(.*KWListT\.h====>\(Func = CKWListT<class )" + element +
+                          R"( \*>::NewNode, line = [0-9]+\)\n)");
+  EXPECT_TRUE(std::regex_match(text, report)) << "expected a report for " << element << ", got: " << text;
+}
+
+// A range made with new, for the lists that delete their elements. Its start and tick don't matter
+// to these tests.
+CKWTimeRange* NewRange() { return new CKWTimeRange(trtest::At(0), 5); }
+
+// An element for free mode 2. That mode calls free, so its elements must come from malloc; one made
+// with new would be released by the wrong function.
+int* MallocInt() { return static_cast<int*>(std::malloc(sizeof(int))); }
 
 TEST(ListT, InsertionsLinkWhereTheySay) {
   int v[6] = {0, 1, 2, 3, 4, 5};
@@ -99,9 +126,7 @@
   EXPECT_EQ(BlockCount(list), 2) << "blocks stay while a node is in the list";
   list.RemoveAt(list.m_pHead);
   EXPECT_EQ(BlockCount(list), 0);
-  EXPECT_EQ(list.m_pHead, nullptr);
-  EXPECT_EQ(list.m_pTail, nullptr);
-  EXPECT_EQ(list.m_nCount, 0u);
+  ExpectEmpty(list, "after the last removal");
 
   // The list starts again from nothing: the next insertion allocates a new block.
   ASSERT_NE(list.AddTail(&v[0]), nullptr);
@@ -143,10 +168,10 @@
 
   // RemoveAll deletes too, and the list stays usable.
   CKWListP<CKWTimeRange> ranges(16, true, 1);
-  ranges.AddTail(new CKWTimeRange(trtest::At(0), 5));
+  ranges.AddTail(NewRange());
   ranges.RemoveAll();
-  EXPECT_EQ(ranges.m_nCount, 0u);
-  EXPECT_NE(ranges.AddTail(new CKWTimeRange(trtest::At(0), 5)), nullptr);
+  ExpectEmpty(ranges, "after RemoveAll");
+  EXPECT_NE(ranges.AddTail(NewRange()), nullptr);
 }
 
 TEST(ListT, ListsThatDoNotOwnLeaveTheirElementsAlone) {
@@ -175,14 +200,12 @@
 
 TEST(ListT, FreeModeTwoReleasesWithFreeAndClearsTheSlot) {
   CKWListP<int> list(16, true, 2);
-  // Mode 2 calls free, so its elements must come from malloc; one made with new would be released
-  // by the wrong function.
-  int* element = static_cast<int*>(std::malloc(sizeof(int)));
+  int* element = MallocInt();
   list.OnDataFree(&element);  // the leak check sees any element left behind
   EXPECT_EQ(element, nullptr);
   // These two stay in the list and are left to its destructor.
-  list.AddTail(static_cast<int*>(std::malloc(sizeof(int))));
-  list.AddTail(static_cast<int*>(std::malloc(sizeof(int))));
+  list.AddTail(MallocInt());
+  list.AddTail(MallocInt());
 }
 
 TEST(ListT, NoNodeToBeHadIsReportedAndChangesNothing) {
@@ -191,30 +214,25 @@
   // A block size of zero leaves nothing to take a node from. AddTail then returns null and doesn't
   // take the element over, so a caller that ignored the result would leak it.
   CKWListP<CKWTimeRange> ranges(0, true, 1);
-  CKWTimeRange* r = new CKWTimeRange(trtest::At(0), 5);
+  CKWTimeRange* r = NewRange();
   EXPECT_EQ(ranges.AddTail(r), nullptr);
-  EXPECT_EQ(ranges.m_nCount, 0u);
-  EXPECT_EQ(ranges.m_pHead, nullptr);
+  ExpectEmpty(ranges, "after the refused range");
   delete r;  // still the caller's
-  // The line number is matched as any digits, so edits to the header don't break the test. The
-  // element type is part of the expected text.
-  const std::regex report(R"(.*KWListT\.h====>\(Func = CKWListT<class CKWTimeRange \*>::NewNode, line = [0-9]+\)\n)");
-  EXPECT_TRUE(std::regex_match(out.text(), report)) << out.text();
+  ExpectNewNodeReport(out.text(), "CKWTimeRange");
 
   // The descriptor list's template names its own element type.
   out.clear();
   CKWListP<CKWFileDesc> descriptors(0, false, 0);
   EXPECT_EQ(descriptors.AddTail(nullptr), nullptr);
-  const std::regex descriptors_report(
-      R"(.*KWListT\.h====>\(Func = CKWListT<class CKWFileDesc \*>::NewNode, line = [0-9]+\)\n)");
-  EXPECT_TRUE(std::regex_match(out.text(), descriptors_report)) << out.text();
+  ExpectEmpty(descriptors, "after the refused descriptor");
+  ExpectNewNodeReport(out.text(), "CKWFileDesc");
 
   IntList ints(0);
   // The other ways in, at the head and after a null node, fail in the same manner and leave the
-  // count at zero.
+  // list empty.
   EXPECT_EQ(ints.AddHead(&v), nullptr);
   EXPECT_EQ(ints.InsertNext(nullptr, &v), nullptr);
-  EXPECT_EQ(ints.m_nCount, 0u);
+  ExpectEmpty(ints, "after the refused ints");
 }
 
 }  // namespace
